A SkyOpening too small to leave any visible pane, such as a window no wider than its own frame, still gets a full set of sky objects with zero or negative sizes. In a small window that does have a pane, the clouds are built hanging over the frame. Openings without a visible area should add nothing to the scene, and small windows should hold their sun, moon and clouds where these are placed. Larger windows must look as they do today.

The function opening creates the SkyOpening root first and then derives the pane. For a window it takes kWindowFrame, 0.07, off all four sides and never checks what is left. A window 0.1 wide gets w = -0.04, and one exactly 0.14 wide gets 0. Those values feed the ground height, the shape positions and the rain and snow emitters, so the sky's lists fill with entries that can never look right. A backdrop has no inset, but a size of zero or less leads to the same result.

The second problem concerns windows that do have a pane. The positions of the sun, the moon and the clouds are fractions of w and h, while their radii and scales are fixed numbers. In a window of 0.6 by 0.6 the pane is 0.46 each way, so its left edge is at -0.23. CloudC is centred at -0.147, and at scale 0.9 it reaches 0.126 further left, to about -0.273. That puts part of it over the frame.

For the first problem I return as soon as w or h is not positive, and I move the creation of the root below that check so that no empty object stays behind. Thinning the frame for tiny windows would be an alternative, but the painted pane would then probably stop matching the window the room models. I also prefer leaving out the whole opening to skipping individual parts, because bands, ground and emitters are all meaningless without an area. The names keep using the caller's index, so a skipped opening leaves a gap in the numbering and does not rename the later ones.

For the second problem I use one factor, fit, for all the shapes. CloudC sets the width limit: 0.32 * w + 0.126 stays within half the width from w = 0.7 upwards. CloudA sets the height limit, which lies just under 0.6. Below either limit everything shrinks in proportion, including the sun's 0.02 offset below the horizon. For the 0.6 by 0.6 window fit is about 0.657, and CloudC then reaches about -0.23, which is the edge of the pane. Separate factors for width and height would distort the shapes, and a factor per shape would change their relative sizes. Capping fit at 1 matters because large panes must not enlarge anything. The living room passes a window of 1.25 by 0.9, whose pane is 1.11 by 0.76, so its shapes keep their present sizes and positions.

A test should pass a window 0.14 wide next to a normal one and expect entries and objects for the normal one alone, with its number unchanged. A backdrop of zero height should likewise add nothing. For the 0.6 by 0.6 window the test should compare the cloud bounds with the pane right after building, and a 1 by 1 window should still give fit = 1. SkySystem probably moves the sun and the clouds afterwards, so how far they travel in a small pane still has to be checked there; this change settles only their size and starting place.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/RoomSky.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.hpp"
@@ -142,14 +143,17 @@
 // Paints one opening: a gradient of bands over the ground, and for a window the sun, the moon
 // and two clouds, with rain and snow falling in front of all of it.
 void opening(World& world, SkySystem& sky, const SkyOpening& at, int index) {
-    const std::string n = std::to_string(index);
-    Object& root = staging::object(world, "SkyOpening" + n, {.at = at.at});
     const bool window = !at.backdrop;
     // A window is inset by its frame and starts one frame width up; a backdrop fills its whole
     // size from the floor of the opening and is moved 0.012 towards the room. A window of 1.2 by
     // 1.4 gives w 1.06, h 1.26 and bottom 0.07.
     const float w = window ? at.size.x - 2 * kWindowFrame : at.size.x;
     const float h = window ? at.size.y - 2 * kWindowFrame : at.size.y;
+    // A window no larger than its frame has no pane, and a backdrop without a size shows nothing.
+    // Such an opening is left out before anything is created; the others keep their numbers.
+    if (w <= 0 || h <= 0) return;
+    const std::string n = std::to_string(index);
+    Object& root = staging::object(world, "SkyOpening" + n, {.at = at.at});
     const float bottom = window ? kWindowFrame : 0;
     const float z = window ? 0.0f : -0.012f;
     const float groundH = h * (window ? kWindowGround : kBackdropGround);
@@ -173,20 +177,28 @@
     // of the opening.
     if (window) {
         const float horizon = bottom + groundH;
-        Object& sun =
-            disc(world, root, "Sun", 0.07f, Color::rgb(0xFFE58A), {w * 0.22f, horizon - 0.02f, z - 0.002f}).object();
+        // The smallest pane that holds every shape at full size. At scale 1 a cloud reaches 0.14
+        // to the left of its centre and 0.107 above it, so CloudC sets the width and CloudA the
+        // height. In a smaller pane all shapes shrink together, and none is placed over the frame.
+        constexpr float kShapesWidth = 0.7f;
+        constexpr float kShapesHeight = 0.6f;
+        const float fit = std::min({1.0f, w / kShapesWidth, h / kShapesHeight});
+        Object& sun = disc(world, root, "Sun", 0.07f * fit, Color::rgb(0xFFE58A),
+                           {w * 0.22f, horizon - 0.02f * fit, z - 0.002f})
+                          .object();
         sky.suns.emplace_back(&sun);
         sky.moons.emplace_back(
-            &disc(world, root, "Moon", 0.055f, Color::rgb(0xF4F1D0), {-w * 0.25f, bottom + h * 0.78f, z - 0.002f})
+            &disc(world, root, "Moon", 0.055f * fit, Color::rgb(0xF4F1D0), {-w * 0.25f, bottom + h * 0.78f, z - 0.002f})
                  .object());
         // The clouds differ in size and height, and the largest lies slightly further forward.
-        sky.clouds.emplace_back(&cloud(world, root, "CloudA", 1.0f, {-w * 0.18f, bottom + h * 0.82f, z - 0.004f}));
-        sky.clouds.emplace_back(&cloud(world, root, "CloudB", 1.3f, {w * 0.2f, bottom + h * 0.64f, z - 0.005f}));
-        sky.clouds.emplace_back(&cloud(world, root, "CloudC", 0.9f, {-w * 0.32f, bottom + h * 0.55f, z - 0.004f}));
+        sky.clouds.emplace_back(&cloud(world, root, "CloudA", fit, {-w * 0.18f, bottom + h * 0.82f, z - 0.004f}));
+        sky.clouds.emplace_back(&cloud(world, root, "CloudB", 1.3f * fit, {w * 0.2f, bottom + h * 0.64f, z - 0.005f}));
+        sky.clouds.emplace_back(
+            &cloud(world, root, "CloudC", 0.9f * fit, {-w * 0.32f, bottom + h * 0.55f, z - 0.004f}));
     }
     const Vec3 top{0, bottom + h - 0.01f, z - 0.008f};
-    // Every opening gets both emitters, in separate lists, so rain and snow can be run
-    // independently.
+    // Every opening that is painted gets both emitters, in separate lists, so rain and snow can be
+    // run independently.
     sky.rain.emplace_back(&weatherFall(root, "Rain", w, h, top, false));
     sky.snow.emplace_back(&weatherFall(root, "Snow", w, h, top, true));
 }
